The tests that check what the preference store reports to its listeners pick the recorded writes apart by index and field. Several check only part of a report: after a failed set, only the durable flag is examined, and the middle write of a committed transaction is never identified. Error texts are searched with a comparison against npos that reads backwards. State the expected reports in full and in order, make a failing check readable, and also cover one key that is set repeatedly with changing type. No existing check should get weaker.

The Heard struct records each PreferenceStore::Write as it arrives, and the tests then take those records apart. In the write listener test, two reports need a size assertion and eight further checks on key, isInt, intValue, stringValue and durable. A reader has to reassemble the expected sequence from those lines, although it is simply totalCoins set to 100 and then TRAINS set to 1#0, both durable.

The larger problem is that this style makes it easy to leave things out. In the failed write test, the three reports are checked for their count and their durable flags only. The test never says which key or value the listener was given for the two sets that did not reach the file. The transaction test checks the keys at index 0 and index 2, so the report in the middle is only known to be durable, and none of the three values is checked.

A concrete case shows the gap. Suppose the store reported the failed set of totalCoins with the old value 100 instead of 500. The present lines see three writes with durable true, false and false, and they pass. Once the whole sequence is compared, the second expected entry is totalCoins, int, 500, not durable, so the same fault fails the test.

The transaction test has a similar hole. If the commit reported totalCoins, then boughtAt, then boughtAt again, all durable, the present checks would accept it, because index 1 is never asked for its key. With the full list, the second entry must be TRAINS with the string 1#1#0, and that sequence is rejected.

I therefore want the recorder to keep a small comparable record, which I call Report, with the key, the type, the value as text and the durable flag. The listener callback converts each Write into it. An expected sequence then becomes a vector literal, and a single EXPECT_EQ covers the count, the order and every field that matters.

Comparing PreferenceStore::Write directly would be the obvious alternative, but it probably has no equality operator, and adding one would mean changing the store's interface for the sake of a test. It would also force a decision about the unused field, since a Write has both intValue and stringValue while isInt says which one counts. The conversion reads only the field that isInt selects, so the tests make no claim about the other one.

Holding the value as text might look like a loss of precision, but the type is held beside it. An int 1 and a string "1" therefore remain different reports. RawDb::Row in the test support header already describes a stored row the same way, with a type name and the value as text, so the expected literals look familiar next to the raw row checks. A std::variant would also work, but it would need its own printing code for little gain.

Printing matters once whole records are compared. Without a stream operator, gtest shows a user-defined struct as a dump of its bytes, which would make a failure harder to read than the present field checks. Report therefore gets an operator<<. The faulty report from the example above would be printed as totalCoins = int "100" (not durable), and the expected one would stand beside it with "500". The operator needs the ostream header, so I include it explicitly.

The checks on error texts suffer from a related awkwardness. They assert that find does not return npos and then stream the error by hand so that a failure is understandable. When such a check fails, the comparison itself only reports that two equal huge numbers should have differed. C++20 has no contains member on std::string, so I add a small helper named mentions that returns an AssertionResult. It performs the same find, and its failure message gives both the missing part and the full error text.

With that helper, searching for "locked" in an error that only says busy would fail with the words no locked in, followed by the error itself. The condition is the same as before, so nothing that passes now can start failing because of it. The size assertions on heard.errors have to stay in front of these calls, since they protect the access to index 0.

The size assertions on heard.writes mostly become unnecessary, because comparing vectors of different lengths already fails safely. The one exception is the check after the failed write test switches the file back to normal. It looks at back(), which is undefined on an empty vector, so I assert a count of 4 first. That is the three earlier reports plus the set to 600, and the last report is then compared whole.

The new form also makes a longer sequence cheap to state, so I extend the in-memory half of the listener test. At present it sets the key a once, to 1, and checks that the write is not durable. I want the same key set to 1, then to "one", then to the empty string, and finally to -1. This pins down that each set is heard with its own type and value, including an empty string and a change of type in both directions. Consecutive values always differ, so the case does not depend on how the store treats a set that changes nothing.

None of the expected values goes beyond what the tests already describe. The failed sets use 500 and 1#1, which are the values that the test itself passes in, and the comment there says that failed sets are heard too. The locked file case sets totalCoins to 9, and the transaction reports are described as one for each set, in the order of the sets. The full lists only write these statements out as values.

One comment needs mending as well. Inside the transaction test, the note about the repeated commit says that the count of three writes below would catch a second report. No separate count remains there, so the comment should speak of the list of three writes instead. The statement still holds, because a repeated report would make the recorded vector longer than the expected one.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,13 +27,38 @@
   return store;
 }
 
+// One report of the write listener, in the form the tests compare and print. The value is kept as
+// text beside its type, the way RawDb::Row keeps it, so an expected report fits on one line.
+struct Report {
+  std::string key;
+  std::string type;  // "int" or "string"
+  std::string value;
+  bool durable = false;
+  bool operator==(const Report&) const = default;
+  // gtest prints a failed comparison with this; without it a report would show up as raw bytes.
+  friend std::ostream& operator<<(std::ostream& os, const Report& r) {
+    return os << r.key << " = " << r.type << " \"" << r.value << "\""
+              << (r.durable ? " (durable)" : " (not durable)");
+  }
+};
+
+// Passes when an error text contains `part`. A failure shows both, so callers add no message.
+::testing::AssertionResult mentions(const std::string& error, const std::string& part) {
+  if (error.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << part << " in: " << error;
+}
+
 // Records what the store reports, in the order it reports it. Both listeners capture this object's
 // address, so it has to stay where it is for as long as the store may call them.
 struct Heard {
-  std::vector<PreferenceStore::Write> writes;
+  std::vector<Report> writes;
   std::vector<std::string> errors;
   void attach(PreferenceStore& store) {
-    store.setWriteListener([this](const PreferenceStore::Write& w) { writes.push_back(w); });
+    // Only the value field that isInt selects is read; the other one is not part of the report.
+    store.setWriteListener([this](const PreferenceStore::Write& w) {
+      writes.push_back({w.key, w.isInt ? "int" : "string",
+                        w.isInt ? std::to_string(w.intValue) : w.stringValue, w.durable});
+    });
     store.setErrorListener([this](const std::string& e) { errors.push_back(e); });
   }
 };
@@ -216,25 +242,29 @@
   heard.attach(*store);
   store->setInt("totalCoins", 100);
   store->setString("TRAINS", "1#0");
-  ASSERT_EQ(heard.writes.size(), 2u);
-  EXPECT_EQ(heard.writes[0].key, "totalCoins");
-  EXPECT_TRUE(heard.writes[0].isInt);
-  EXPECT_EQ(heard.writes[0].intValue, 100);
-  EXPECT_TRUE(heard.writes[0].durable);
-  EXPECT_EQ(heard.writes[1].key, "TRAINS");
-  EXPECT_FALSE(heard.writes[1].isInt);
-  EXPECT_EQ(heard.writes[1].stringValue, "1#0");
-  // Durable describes this one write reaching the file, so it is reported with each set and not
-  // once per store.
-  EXPECT_TRUE(heard.writes[1].durable);
+  // Durable describes one write reaching the file, so it is reported with each set and not once
+  // per store.
+  EXPECT_EQ(heard.writes, (std::vector<Report>{
+                              {"totalCoins", "int", "100", true},
+                              {"TRAINS", "string", "1#0", true},
+                          }));
   EXPECT_TRUE(heard.errors.empty());
 
   auto memory = PreferenceStore::inMemory();
   Heard inMemory;
   inMemory.attach(*memory);
+  // One key set four times is heard four times, each time with the type and value of that set.
   memory->setInt("a", 1);
-  ASSERT_EQ(inMemory.writes.size(), 1u);
-  EXPECT_FALSE(inMemory.writes[0].durable);  // no file behind it
+  memory->setString("a", "one");
+  memory->setString("a", "");
+  memory->setInt("a", -1);
+  // There is no file behind this store, so none of the writes is durable.
+  EXPECT_EQ(inMemory.writes, (std::vector<Report>{
+                                 {"a", "int", "1", false},
+                                 {"a", "string", "one", false},
+                                 {"a", "string", "", false},
+                                 {"a", "int", "-1", false},
+                             }));
   // Having no file is not a failure: the write counts as not durable, yet neither the flag nor the
   // error listener is triggered.
   EXPECT_FALSE(memory->lastWriteFailed());
@@ -260,14 +290,15 @@
   EXPECT_EQ(store->getInt("totalCoins"), 500);
   EXPECT_EQ(store->getString("TRAINS"), "1#1");
   ASSERT_EQ(heard.errors.size(), 2u);
-  EXPECT_NE(heard.errors[0].find("\"totalCoins\""), std::string::npos) << heard.errors[0];
-  EXPECT_NE(heard.errors[0].find(file.string()), std::string::npos) << heard.errors[0];
-  // Failed sets are heard too: one durable write before the switch and two that are not, which
-  // makes 3.
-  ASSERT_EQ(heard.writes.size(), 3u);
-  EXPECT_TRUE(heard.writes[0].durable);
-  EXPECT_FALSE(heard.writes[1].durable);
-  EXPECT_FALSE(heard.writes[2].durable);
+  EXPECT_TRUE(mentions(heard.errors[0], "\"totalCoins\""));
+  EXPECT_TRUE(mentions(heard.errors[0], file.string()));
+  // Failed sets are heard too, with the values that were asked for: one durable write before the
+  // switch and two after it that are not.
+  EXPECT_EQ(heard.writes, (std::vector<Report>{
+                              {"totalCoins", "int", "100", true},
+                              {"totalCoins", "int", "500", false},
+                              {"TRAINS", "string", "1#1", false},
+                          }));
   {
     // A second store has only the file to go by, so it shows the last value that landed and no
     // TRAINS key.
@@ -280,7 +311,8 @@
   store->setInt("totalCoins", 600);
   // The flag describes the latest write: one success clears it after two failures.
   EXPECT_FALSE(store->lastWriteFailed());
-  EXPECT_TRUE(heard.writes.back().durable);
+  ASSERT_EQ(heard.writes.size(), 4u);  // the three from above and this one
+  EXPECT_EQ(heard.writes.back(), (Report{"totalCoins", "int", "600", true}));
   EXPECT_EQ(openQuiet(file)->getInt("totalCoins"), 600);
 }
 
@@ -301,12 +333,11 @@
   }
   EXPECT_TRUE(store->lastWriteFailed());
   ASSERT_EQ(heard.errors.size(), 1u);
-  EXPECT_NE(heard.errors[0].find("locked"), std::string::npos) << heard.errors[0];
+  EXPECT_TRUE(mentions(heard.errors[0], "locked"));
   // The same rule as for other failed sets: the value stays in memory and the listener hears it as
   // not durable.
   EXPECT_EQ(store->getInt("totalCoins"), 9);
-  ASSERT_EQ(heard.writes.size(), 1u);
-  EXPECT_FALSE(heard.writes[0].durable);
+  EXPECT_EQ(heard.writes, (std::vector<Report>{{"totalCoins", "int", "9", false}}));
 }
 
 // ---- transactions ----
@@ -357,7 +388,7 @@
     EXPECT_EQ(store->getInt("totalCoins"), 400);  // reads see it at once
     EXPECT_TRUE(heard.writes.empty());            // heard only once it lands
     EXPECT_TRUE(tx.commit());
-    // A repeated commit must not write or report again; the count of three writes below would
+    // A repeated commit must not write or report again; the list of three writes below would
     // catch it.
     EXPECT_TRUE(tx.commit());  // the first answer again
   }
@@ -369,10 +400,11 @@
   EXPECT_EQ(rows.at("TRAINS").value, "1#1#0");
   EXPECT_EQ(rows.at("boughtAt").value, "1");
   // One report for each set, held back until the commit and then given in the order of the sets.
-  ASSERT_EQ(heard.writes.size(), 3u);
-  EXPECT_EQ(heard.writes[0].key, "totalCoins");
-  EXPECT_EQ(heard.writes[2].key, "boughtAt");
-  for (const auto& w : heard.writes) EXPECT_TRUE(w.durable);
+  EXPECT_EQ(heard.writes, (std::vector<Report>{
+                              {"totalCoins", "int", "400", true},
+                              {"TRAINS", "string", "1#1#0", true},
+                              {"boughtAt", "int", "1", true},
+                          }));
   EXPECT_EQ(openQuiet(file)->getString("TRAINS"), "1#1#0");
 }
 
@@ -414,8 +446,7 @@
   // One error for the whole transaction, naming its keys in the order they were set, rather than
   // one for each key.
   ASSERT_EQ(heard.errors.size(), 1u);
-  EXPECT_NE(heard.errors[0].find("\"totalCoins\", \"TRAINS\", \"boughtAt\""), std::string::npos)
-      << heard.errors[0];
+  EXPECT_TRUE(mentions(heard.errors[0], "\"totalCoins\", \"TRAINS\", \"boughtAt\""));
   EXPECT_TRUE(heard.writes.empty());
 }
 
